The preference code keeps salts, derived ciphers, decoded texts and the list of reported keys side by side in one struct, and every helper looks that struct up again for itself. The rule that a cipher belongs to the salts it was derived with rests on comments, and two separate reset paths list the same members by hand. Give the key material one clear owner that does the deriving, encrypting and decrypting, and let each preference read or write work on one state from start to finish. Stored entries, returned values, errors and log lines must stay as they are.

State currently holds six members at the same level: the encryption switch, the assets generation, the salts, the cipher map, the decoded texts and the set of reported keys. The comment above it explains that a cipher is derived for particular salts and that these things must be dropped together. That is an invariant between the salts and the cipher map, yet nothing in the types expresses it. Any function in the file can reset the salts and leave the ciphers in place, and the code would still compile.

The reset logic shows the same weakness. ForgetDerived clears four members by name, and CPrefs::ForgetCaches clears three of those four by name, because it deliberately keeps the salts. If someone adds another value that is derived from a cipher, both lists have to be extended, and forgetting one of them gives no error. I want the difference between the two operations to be visible as one decision, namely whether the salts go as well.

The second awkwardness is how often S() runs. Each call looks up the State of the current context and compares the assets generation. A GetInt of an encrypted entry that is not yet decoded, under a key without a cipher, calls S() in ReadInt, in ReadText, in LoadedSalts on the way to the password, in CipherFor for the map, and in LoadedSalts once more for the PBKDF2 salt. That is five calls for one read, and even a read answered from the decoded texts makes two.

The cost of those lookups is small beside a derivation, so speed is not my main reason. What bothers me is that the comment on S() asks every access to go through it, while ReadText already keeps a reference to the decoded texts across CPrefs::Decrypt, which calls S() again inside. The rule and the code disagree. A rule I can actually follow is this: a public call fetches the State once, passes it down, and keeps nothing after it returns.

So I introduce a class KeyMaterial that holds the salts and the cipher map as private members. LoadedSalts and CipherFor become its member functions, and CipherFor is private because only encryption and decryption need a cipher. Password, Encrypt and Decrypt are its public operations. Outside code can then ask for a stored text or a plain text, but it cannot pair a cipher with the wrong salts.

One alternative is to keep the free functions and merely pass State& to each of them. That would remove the repeated S() calls, but the salts and the ciphers would remain two loose members that happen to sit near each other. The opposite alternative is to move the decoded texts and the reported keys into a class of their own as well. DecodedCache already ties each text to the stored text it came from, so a wrapper around it would add forwarding functions and little protection. I leave those two members in State.

With that split the resets become short. State gets a ForgetTexts that clears the decoded texts and the reported keys. ForgetDerived replaces the whole KeyMaterial with a fresh one and then calls ForgetTexts. ForgetCaches calls ForgetCiphers, which leaves the salts loaded, and then ForgetTexts. The members that both paths share are listed in one place. Assigning a fresh KeyMaterial works because its map owns each Cipher through a unique_ptr, so the class can be moved although Cipher cannot be copied.

The public Encrypt and Decrypt stay available, since PrefsDump decrypts stored text directly and the tests call both. Their bodies move into KeyMaterial, and the public functions forward to it through S(). The same goes for getEncryptionPassword and salt. The helpers that read and write entries call the KeyMaterial of the State they were given, and so they no longer pass through the public functions and S() a second time.

The order of operations inside Decrypt matters, and I keep it. The Base64 check comes first, so text that is not Base64 is turned down before any salt is needed. The cipher is fetched outside the try block, so a broken salt record still throws CryptoException instead of passing for an unreadable entry. Only the failure of the decryption itself is caught and becomes nullopt. Moving CipherFor into the try block would quietly turn a faulty installation into default values.

WriteEncrypted has a similar ordering. It encrypts before it touches the store, so when the salts cannot be loaded, neither the store nor the decoded texts have changed. After the rewrite it still encrypts first, then calls PlayerPrefs::SetString, then puts the text in the cache of the same State. LoadedSalts likewise assigns its member only after both values have passed their checks, so a failed load leaves it unset and the next call tries again.

Take SetInt("coins", 27) with an integer salt of 12, on a context where nothing is derived yet. Today SetInt calls S() for the switch, LoadedSalts calls it for the password, CipherFor for the map, LoadedSalts again for the PBKDF2 salt, and WriteEncrypted for the cache, which makes five calls. The password is the MD5 of "coins12" and the encrypted text is "27". In the new code the password and the text are the same, so the stored text is the same, and S() runs once, in SetInt.

As a second example, suppose the entry under "coins" holds "abc", which is three characters and therefore not valid Base64. GetInt("coins", 5) returns 5 today, logs one warning, and a second read returns 5 without another warning. In the new code KeyMaterial::Decrypt gives nullopt from the same check, ReportUnreadable inserts the key into the reported set of the State passed to it, and the caller's default applies. The results of both reads and the message text are the same.

Testing the generation once per public call is the only difference in timing. The preference layer is meant for the main thread only, so I do not expect an asset source to be replaced in the middle of a read. If that did happen, the running call would finish with the State it started with, and the next call would drop the old material. The comment on S() has to state this new rule, because the present one asks for the opposite. The overview at the top of the file also needs to name the new owner.

The present tests already fix the password of "coins" and the refusal of a plain "game_config" text, and both must hold unchanged. Beyond those, a test should pin down the two resets. After ForgetCaches, an entry written earlier still reads back correctly. After a second assets folder with another salt is set, Encrypt for the same key and text should give a different stored text, and returning to the first folder should give the first text again. A test with a missing salt record should check that SetString throws and leaves the store as it was.

@@ -2,9 +2,10 @@
  * Encrypts preference values under a cipher derived from their own key, and decrypts them on the
  * way back. A write turns the text into Base64 cipher text, puts that in the store and hands both
  * forms to the decoded cache. A read fetches the stored text, asks the cache for its plain form
- * and decrypts only on a miss. Salts, ciphers, decoded texts and the encryption switch share one
- * State per game context, reached through S(), which first drops what was derived from another
- * assets folder. The salts load on the first derivation, so that call can throw.
+ * and decrypts only on a miss. KeyMaterial owns the salts and the ciphers derived with them; it
+ * shares one State per game context with the decoded texts and the encryption switch. S() gives
+ * that State after dropping what was derived from another assets folder; a public call fetches it
+ * at most once and passes it on. The salts load on first use, so that call can throw.
  */
 #include "services/prefs/CPrefs.h"
 
@@ -51,30 +52,55 @@
     Bytes pbkdf2;
 };
 
-// The salts come from the assets folder's salt record, and every cipher and
-// decrypted text depends on them: a cipher is derived once per password for
-// the salts it was derived with, so all of these are dropped together when
-// another assets folder is set.
+// The salts of the assets folder's salt record and the ciphers derived with them. A cipher is good
+// only for the salts it was derived with, so nothing outside gets at either of them alone: a new
+// assets folder replaces the whole object.
+class KeyMaterial {
+public:
+    // Reads the record on first use; a missing or malformed one throws CryptoException.
+    const Salts& LoadedSalts();
+    std::string Password(const std::string& key);
+
+    // The stored text for `text` under `key`, and its inverse (nullopt when
+    // the stored text cannot be read).
+    std::string Encrypt(const std::string& key, std::string_view text);
+    std::optional<std::string> Decrypt(const std::string& key, std::string_view stored);
+
+    // The salts are kept, so the next use derives its cipher again without rereading the record.
+    void ForgetCiphers() { ciphers_.clear(); }
+
+private:
+    const Cipher& CipherFor(const std::string& key);
+
+    std::optional<Salts> salts_;
+    std::unordered_map<std::string, std::unique_ptr<Cipher>> ciphers_;  // by password
+};
+
+// What one game context keeps. The decrypted texts depend on the key material, so they are dropped
+// with it when another assets folder is set.
 struct State {
     bool useRijndael = true;
     uint64_t assetsGeneration = 0;  // the asset source the salts were read from
-    std::optional<Salts> salts;
-    std::unordered_map<std::string, std::unique_ptr<Cipher>> ciphers;  // by password
+    KeyMaterial keys;
     DecodedCache values;                       // decrypted texts of encrypted entries
     std::unordered_set<std::string> reported;  // unreadable keys logged
+
+    void ForgetTexts() {
+        values.Clear();
+        reported.clear();
+    }
 
     // The encryption switch stays as it is, since it does not depend on the assets. The generation
     // is left for S() to update.
     void ForgetDerived() {
-        salts.reset();
-        ciphers.clear();
-        values.Clear();
-        reported.clear();
+        keys = KeyMaterial();
+        ForgetTexts();
     }
 };
 
-// Go through this for each access rather than keeping State elsewhere: the generation test here is
-// what stops ciphers of an earlier assets folder from being used with the current one.
+// A public call fetches the State here once, hands it to its helpers and keeps nothing of it for
+// the next call: the generation test here is what stops ciphers of an earlier assets folder from
+// being used with the current one.
 State& S() {
     State& state = engine::Context::Current().Get<State>();
     const uint64_t generation = engine::Resources::AssetsGeneration();
@@ -110,9 +136,8 @@
 
 // The salts are kept only after both have passed their checks, so a failed load leaves them unset
 // and the next call reads the record again.
-const Salts& LoadedSalts() {
-    State& s = S();
-    if (s.salts) return *s.salts;
+const Salts& KeyMaterial::LoadedSalts() {
+    if (salts_) return *salts_;
 
     namespace Json = VelaPlugin::Data::Json;
     auto text = engine::Resources::ReadText(CPrefs::SALT_RECORD);
@@ -126,17 +151,21 @@
     auto pbkdf2 = hex ? FromHex(*hex) : std::nullopt;
     if (!pbkdf2 || pbkdf2->size() != kPbkdf2SaltBytes)
         SaltRecordError("has no \"pbkdf2Salt\" of 13 bytes in hexadecimal");
-    s.salts = Salts{std::get<int32_t>(salt), std::move(*pbkdf2)};
-    return *s.salts;
+    salts_ = Salts{std::get<int32_t>(salt), std::move(*pbkdf2)};
+    return *salts_;
+}
+
+// With salt 12 the key "a" hashes "a12"; a negative salt keeps its minus sign.
+std::string KeyMaterial::Password(const std::string& key) {
+    return CPrefs::hashSum(key + std::to_string(LoadedSalts().salt));
 }
 
 // The password is hashed on each call, but PBKDF2 runs only when no cipher is held for it. The
 // reference lasts until the cipher map is cleared.
-const Cipher& CipherFor(const std::string& key) {
-    std::string password = CPrefs::getEncryptionPassword(key);
-    auto& ciphers = S().ciphers;
-    auto it = ciphers.find(password);
-    if (it != ciphers.end()) return *it->second;
+const Cipher& KeyMaterial::CipherFor(const std::string& key) {
+    std::string password = Password(key);
+    auto it = ciphers_.find(password);
+    if (it != ciphers_.end()) return *it->second;
 
     Bytes derived = VelaPlugin::Security::Pbkdf2::HmacSha1(
         password, LoadedSalts().pbkdf2, CPrefs::PBKDF2_ITERATIONS, kAesKeyBytes + kAesIvBytes);
@@ -148,7 +177,30 @@
     std::fill(derived.begin(), derived.end(), std::uint8_t{0});
     // The map owns each cipher through a pointer, so adding more keys does not move the ones
     // already handed out.
-    return *ciphers.emplace(std::move(password), std::move(cipher)).first->second;
+    return *ciphers_.emplace(std::move(password), std::move(cipher)).first->second;
+}
+
+// For example "7" becomes the two bytes 37 00, is padded to one 16-byte block and ends as 24
+// Base64 characters.
+std::string KeyMaterial::Encrypt(const std::string& key, std::string_view text) {
+    return Base64::Encode(CipherFor(key).Encrypt(Utf16::ToLittleEndian(Utf16::FromUtf8(text))));
+}
+
+std::optional<std::string> KeyMaterial::Decrypt(const std::string& key, std::string_view stored) {
+    auto data = Base64::TryDecode(stored);
+    if (!data) return std::nullopt;
+    // Kept outside the try block, so a bad salt record still throws instead of passing for an
+    // unreadable entry.
+    const Cipher& cipher = CipherFor(key);
+    Bytes plain;
+    try {
+        plain = cipher.Decrypt(*data);
+    } catch (const CryptoException&) {
+        return std::nullopt;
+    }
+    auto units = Utf16::FromLittleEndian(plain);
+    if (!units) return std::nullopt;
+    return Utf16::ToUtf8(*units);
 }
 
 // Decimal integer text as the game has always written and read it: optional
@@ -182,47 +234,46 @@
 
 // The insert succeeds only the first time a key is seen, so repeated reads of a bad entry log one
 // warning.
-void ReportUnreadable(const std::string& key) {
-    if (S().reported.insert(key).second)
+void ReportUnreadable(State& s, const std::string& key) {
+    if (s.reported.insert(key).second)
         Log::Warning("CPrefs: the entry \"" + key + "\" cannot be read; its default is used");
 }
 
 // The decrypted text of the encrypted entry `stored` under `key`, or null
 // (reported) when it cannot be read. Valid until the next read or write.
-const std::string* ReadText(const std::string& key, const std::string& stored) {
-    DecodedCache& values = S().values;
+const std::string* ReadText(State& s, const std::string& key, const std::string& stored) {
     // The lookup takes the stored text as well as the key, so a plain text is tied to the cipher
     // text it came from.
-    if (const std::string* known = values.Find(key, stored)) return known;
-    auto text = CPrefs::Decrypt(key, stored);
+    if (const std::string* known = s.values.Find(key, stored)) return known;
+    auto text = s.keys.Decrypt(key, stored);
     if (!text) {
-        ReportUnreadable(key);
+        ReportUnreadable(s, key);
         return nullptr;
     }
-    return &values.Put(key, stored, std::move(*text));
+    return &s.values.Put(key, stored, std::move(*text));
 }
 
 // The integer of the existing entry `stored` under `key`, or nullopt
 // (reported) when it cannot be read.
-std::optional<int32_t> ReadInt(const std::string& key, const std::string& stored,
+std::optional<int32_t> ReadInt(State& s, const std::string& key, const std::string& stored,
                                int32_t plainDefault) {
     // With encryption off the store holds a real integer, so `stored` is ignored and the store
     // applies the default itself.
-    if (!S().useRijndael) return PlayerPrefs::GetInt(key, plainDefault);
-    const std::string* text = ReadText(key, stored);
+    if (!s.useRijndael) return PlayerPrefs::GetInt(key, plainDefault);
+    const std::string* text = ReadText(s, key, stored);
     if (text == nullptr) return std::nullopt;
     auto value = ParseInt(*text);
-    if (!value) ReportUnreadable(key);
+    if (!value) ReportUnreadable(s, key);
     return value;
 }
 
 // Stores `text` encrypted under `key`; the next read finds it decrypted.
-void WriteEncrypted(const std::string& key, const std::string& text) {
+void WriteEncrypted(State& s, const std::string& key, const std::string& text) {
     // Encryption comes first: if the salts cannot be loaded it throws before the store or the
     // cache has changed.
-    std::string stored = CPrefs::Encrypt(key, text);
+    std::string stored = s.keys.Encrypt(key, text);
     PlayerPrefs::SetString(key, stored);
-    S().values.Put(key, std::move(stored), text);
+    s.values.Put(key, std::move(stored), text);
 }
 
 }  // namespace
@@ -237,12 +288,13 @@
 }
 
 void CPrefs::SetString(const std::string& key, const std::string& value) {
-    if (S().useRijndael) {
-        WriteEncrypted(key, value);
+    State& s = S();
+    if (s.useRijndael) {
+        WriteEncrypted(s, key, value);
     } else {
         // The plain value replaces any encrypted one, so the text decoded from the old entry has
         // to go.
-        S().values.Erase(key);
+        s.values.Erase(key);
         PlayerPrefs::SetString(key, value);
     }
 }
@@ -252,16 +304,18 @@
 std::string CPrefs::GetString(const std::string& key, const std::string& def) {
     const std::string* stored = DecodedCache::StoredText(key);
     if (stored == nullptr) return def;
-    if (!S().useRijndael) return PlayerPrefs::GetString(key, def);
-    const std::string* text = ReadText(key, *stored);
+    State& s = S();
+    if (!s.useRijndael) return PlayerPrefs::GetString(key, def);
+    const std::string* text = ReadText(s, key, *stored);
     return text != nullptr ? *text : def;
 }
 
 void CPrefs::SetInt(const std::string& key, int32_t value) {
-    if (S().useRijndael) {
-        WriteEncrypted(key, std::to_string(value));
+    State& s = S();
+    if (s.useRijndael) {
+        WriteEncrypted(s, key, std::to_string(value));
     } else {
-        S().values.Erase(key);
+        s.values.Erase(key);
         PlayerPrefs::SetInt(key, value);
     }
 }
@@ -269,7 +323,7 @@
 int32_t CPrefs::GetInt(const std::string& key, int32_t def) {
     const std::string* stored = DecodedCache::StoredText(key);
     if (stored == nullptr) return def;
-    return ReadInt(key, *stored, def).value_or(def);
+    return ReadInt(S(), key, *stored, def).value_or(def);
 }
 
 // A bool shares the integer format, so GetInt reads it back as 1 or 0.
@@ -280,7 +334,7 @@
 bool CPrefs::GetBool(const std::string& key, bool def) {
     const std::string* stored = DecodedCache::StoredText(key);
     if (stored == nullptr) return def;
-    auto value = ReadInt(key, *stored, def ? 1 : 0);
+    auto value = ReadInt(S(), key, *stored, def ? 1 : 0);
     // A readable integer other than 1, such as 2, is false even when `def` is true; `def` covers
     // only absent or unreadable entries.
     return value ? *value == 1 : def;
@@ -296,32 +350,16 @@
     return S().useRijndael;
 }
 
-// For example "7" becomes the two bytes 37 00, is padded to one 16-byte block and ends as 24
-// Base64 characters.
 std::string CPrefs::Encrypt(const std::string& key, std::string_view text) {
-    return Base64::Encode(CipherFor(key).Encrypt(Utf16::ToLittleEndian(Utf16::FromUtf8(text))));
+    return S().keys.Encrypt(key, text);
 }
 
 std::optional<std::string> CPrefs::Decrypt(const std::string& key, std::string_view stored) {
-    auto data = Base64::TryDecode(stored);
-    if (!data) return std::nullopt;
-    // Kept outside the try block, so a bad salt record still throws instead of passing for an
-    // unreadable entry.
-    const Cipher& cipher = CipherFor(key);
-    Bytes plain;
-    try {
-        plain = cipher.Decrypt(*data);
-    } catch (const CryptoException&) {
-        return std::nullopt;
-    }
-    auto units = Utf16::FromLittleEndian(plain);
-    if (!units) return std::nullopt;
-    return Utf16::ToUtf8(*units);
-}
-
-// With salt 12 the key "a" hashes "a12"; a negative salt keeps its minus sign.
+    return S().keys.Decrypt(key, stored);
+}
+
 std::string CPrefs::getEncryptionPassword(const std::string& key) {
-    return hashSum(key + std::to_string(salt()));
+    return S().keys.Password(key);
 }
 
 std::string CPrefs::hashSum(std::string_view text) {
@@ -329,13 +367,12 @@
 }
 
 int32_t CPrefs::salt() {
-    return LoadedSalts().salt;
-}
-
-// The salts and the encryption switch are kept, so the next access derives its cipher again
-// without rereading the record.
+    return S().keys.LoadedSalts().salt;
+}
+
+// Unlike State::ForgetDerived this keeps the salts; the encryption switch is kept by both.
 void CPrefs::ForgetCaches() {
-    S().ciphers.clear();
-    S().values.Clear();
-    S().reported.clear();
-}
+    State& s = S();
+    s.keys.ForgetCiphers();
+    s.ForgetTexts();
+}
